When a program's menus hold more texts than the menu bar's table can take, the bar is simply cut off at the end of the table. One very long menu can push the menus to its right off the bar, title included, and the last menu left is missing the empty text that should close it.

An over-long bar should instead shorten its longest menus from the bottom, so that the other menus stay reachable and the bar stays well formed. Menus should be dropped, from the right, only when shortening is not enough. Bars that fit, DESK, and the numbers passed to handlers must not change.

The bar is a flat list of texts: for each menu its title, its entries and an empty text, with one more empty text after the last menu. `bar_texts` builds that list from DESK and the program's menus. If the result has `menu_capacity` texts or more, it resizes the list to `menu_capacity - 1` and appends one empty text. The cut therefore works on flat strings and takes no notice of where a menu begins or ends.

This has two consequences. The first is for the user: everything behind the cut is lost, so one long menu costs the menus to its right even if they are short. The second is for the form of the list. If the cut falls inside a menu, the single empty text appended afterwards has to close that menu and end the bar at the same time, whereas `install_menu_bar` expects a separate text for each purpose. How the platform copes with the missing one would still have to be checked, but the shell should not hand it over in the first place.

An example shows both. The table holds 81 texts, and DESK with its four entries takes 6 of them. Suppose the program has a menu of 78 entries followed by one of 3. Together with DESK that makes 6 + 80 + 5 = 91 texts before the final empty one. The present code keeps the first 80, which are DESK, the first title and 73 of its entries, and then adds one empty text. The second menu is gone completely, and the first has no closing text of its own.

With the new code, the program's menus have room for 81 - 1 - 6 = 74 texts. They need 85, so 11 entries have to go, and all of them come from the long menu, which keeps 67. The second menu keeps its title and its 3 entries. The bar again has exactly 81 texts, but now both menus are closed and the last text is the separate end mark.

I fit the menus before flattening them, because menu boundaries are still known at that point. A `MenuTexts` holds its entries as a `std::span`, so I can copy the program's menus into a vector and shorten an entry list with `first`, without touching the program's own table or copying any strings. `add_menu` then needs no knowledge of the limit. The simpler alternative, backing the cut up to the last whole menu, would give a well-formed bar but would throw away even more: in the example above it would leave DESK alone.

Entries are only taken from the end of a menu, because a choice reaches its handler as a pair of numbers. Removing an entry from the middle would shift the ones below it, and the handler would carry out the wrong action. For the same reason, a menu that has to go entirely is always the rightmost one. So `on_menu_choice` needs no translation of numbers, and I only add a comment there to record why. DESK is never shortened: it carries Quit, and its six texts fit easily.

Shortening has to stop somewhere, and I stop at one entry per menu, since a title with nothing under it is of little use. Once the longest menu has no more than one entry, the last menu is dropped whole, and the loop goes on until the rest fits or no program menu is left. With one-entry menus at 3 texts each, 24 of them take 72 of the 74 texts and all fit; a 25th would bring the total to 75, so it is left out. When several menus are equally long, `std::max_element` picks the leftmost, so the result is predictable.

Bars that fit must come out as they do today. The old condition cuts once the list without its end mark reaches 81 texts; the new loop starts once DESK and the program's menus together exceed 80, which is the same boundary. Below it `fit_menus` does nothing, and the texts are added in the same order with the same choice between wide and narrow forms. A program without a `texts` function still gets DESK alone.

A test should pin down the 78 and 3 entry case, checking that the second title is present and that the list ends with two empty texts. It should also cover a bar of exactly 81 texts, which must stay complete, and 25 one-entry menus, of which only the last may disappear. A single menu of 100 entries is worth adding too: it keeps 72 of them, where the present code keeps 73 and leaves the menu unclosed.

@@ -1,8 +1,10 @@
 // The menu bar of both programs: the program's text table turned into the
-// bar's form, the dispatch of a choice to the menu's handler, and DESK.
+// bar's form and fitted to the room it has, the dispatch of a choice to the
+// menu's handler, and DESK.
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 constexpr int menu_capacity = static_cast<int>(std::tuple_size_v<decltype(Menu::menu_entries)>);
 
+// The texts a menu takes in the bar: its title, its entries, an empty text.
+int bar_length(const MenuTexts& menu) { return static_cast<int>(menu.entries.size()) + 2; }
+
+// Shortens the menus until they take at most `room` texts. The longest menu
+// (the leftmost of equals) gives up its last entry each time; once none has
+// more than one entry, the last menu goes whole. What stays keeps its number.
+void fit_menus(std::vector<MenuTexts>& menus, int room) {
+    int length = 0;
+    for (const MenuTexts& menu : menus) length += bar_length(menu);
+    while (length > room && !menus.empty()) {
+        const auto longest =
+            std::max_element(menus.begin(), menus.end(), [](const MenuTexts& a, const MenuTexts& b) {
+                return a.entries.size() < b.entries.size();
+            });
+        if (longest->entries.size() > 1) {
+            longest->entries = longest->entries.first(longest->entries.size() - 1);
+            --length;
+        } else {
+            length -= bar_length(menus.back());
+            menus.pop_back();
+        }
+    }
+}
+
 void add_menu(std::vector<std::string>& bar, const MenuTexts& menu, bool wide) {
     bar.emplace_back(menu.title.shown(wide));
     for (const MenuText& entry : menu.entries) bar.emplace_back(entry.shown(wide));
@@ -27,15 +53,21 @@
 }
 
 // DESK and the program's menus as the bar takes them: per menu its title,
-// its entries and an empty text, and one more empty text at the end. A bar
-// too long for menu_entries is cut, ending with the empty text the bar needs.
+// its entries and an empty text, and one more empty text at the end. Where
+// menu_entries has no room for all of it, the program's menus are shortened;
+// DESK always stays whole.
 std::vector<std::string> bar_texts(const platform::Machine& m, const Program& program, bool wide) {
+    const MenuTexts& desk = texts(m).desk;
+    std::vector<MenuTexts> menus;
+    if (program.texts != nullptr) {
+        const std::span<const MenuTexts> own = program.texts(m.language).menus;
+        menus.assign(own.begin(), own.end());
+    }
+    // One text is kept back for the end of the bar.
+    fit_menus(menus, menu_capacity - 1 - bar_length(desk));
     std::vector<std::string> bar;
-    add_menu(bar, texts(m).desk, wide);
-    if (program.texts != nullptr) {
-        for (const MenuTexts& menu : program.texts(m.language).menus) add_menu(bar, menu, wide);
-    }
-    if (static_cast<int>(bar.size()) >= menu_capacity) bar.resize(menu_capacity - 1);
+    add_menu(bar, desk, wide);
+    for (const MenuTexts& menu : menus) add_menu(bar, menu, wide);
     bar.emplace_back();
     return bar;
 }
@@ -57,6 +89,8 @@
 }
 
 void on_menu_choice(platform::Machine& m, State& s, const Program& program, int menu_number, int entry) {
+    // A shortened bar lacks only last entries and last menus, so the numbers
+    // are those of the program's own table.
     if (menu_number == 1) {
         desk_menu(m, s, program, entry);
     } else if (program.on_menu_choice != nullptr) {
